The 2x oversampling filters do the same work on a silent channel as on a sounding one. A channel that receives only zeros and has nothing left in its filter memory still steps the whole recursion for every block, only to produce zeros. Channels can stay silent for long stretches, so this cost recurs for no audible result. Upsampling and downsampling should both skip that work when a block can only come out as positive zero. Output and carried state must stay bit for bit what they are today, including ringing tails, negative zeros and non-finite gains.

Both channel functions start by copying the caller's state into locals, and then they enter the per-sample loop without looking at the data. Each output depends on outputs before it, so the compiler cannot spread the loop across SIMD lanes freely, and the samples are computed largely one after another. That is the right price for a signal. For a channel that is silent and has finished ringing, the same chain of multiplies and adds produces zeros from zeros, block after block.

The skip is safe only if the loop would have given the same bits. Each output is kB0 times a weighted sum of scaled inputs, minus feedback coefficients times past outputs. If the inputs, the gain's effect on them and all four state fields are +0, the sum is +0, and +0 minus +0 is again +0. Every output is then +0, and the state written back equals the state that was read. The early exit can therefore clear the output and leave the state alone.

Silent input alone is not enough, because the filter may still be ringing. Take an upsampler with gain 1, zero input, mOutput1 at 0.5 and the other fields at zero. Its first output is minus kA1 times 0.5, about -0.032, and that must still be heard. So the four state fields belong in the test. The poles pull the tail down by roughly 0.56 per upsampled sample, the square root of kA2, so a channel that falls silent probably reaches exact zero within a handful of blocks and takes the short path from then on.

The gain needs care as well. With a gain of -1 and a cleared state, the downsampler turns a zero input into -0 on its first output, because a negative factor times +0 is -0 and subtracting +0 keeps the sign. An infinite or NaN gain turns silence into NaN. I could spell this out as a sign check plus a finiteness check, but gain * 0.0f expresses both: it is +0 exactly when the gain is finite and its sign bit is clear. Placed next to the state fields in one small array, it goes through the same bit test, and any other gain runs the loop as it does now.

For that test I use dsp::allPositiveZero, which DspCommon.h documents as the check by which an idle stage skips its work. Comparing with == 0.0f would accept -0 and could change the sign of an output. A threshold would catch silence a little earlier, but it would cut off tails and change results, so I reject it. For the output I use dsp::clearFloats, which wants a count that is a multiple of 4; the block is 32 samples, so both 64 and 32 qualify.

The order of the two checks matters for sounding channels. The state and gain are tested first, and that costs five floats. A channel carrying a signal nearly always has something non-zero in its state, so the && stops there and the input scan never starts. Only a channel with an empty state pays for scanning 32 or 64 inputs, and when that scan finds a signal, the normal loop follows. A cleared state whose first input is 1 at gain 1 still gives 0.34450814 as its first upsampled output.

I put the test in one helper shared by both directions instead of in the stereo entry points. There it would miss the mono calls, and it would have to treat the pair as a unit although one side can be silent while the other plays. Per channel, each side decides for itself. The helper reads the whole input before anything is written, so the early exit adds no new overlap restriction.

A test should compare bit patterns and not float values, since -0 and +0 compare equal. The useful cases are a cleared state with zero input, which gives +0 throughout and an untouched state; a decaying tail followed by silence over several blocks, checked against a plain reference recursion; a silent block at a negative gain, which keeps its -0; and a single non-zero value in the last input position, which must still reach the state. Each case should run in both directions.

@@ -3,6 +3,9 @@
  * into locals and written back after the block, so successive blocks join without a seam. The mono
  * and stereo entry points only choose gain and state. Up and down store different things in the
  * same fields, so each direction needs its own state per channel.
+ *
+ * A channel that is silent and has finished ringing skips the recursion: its block is cleared and
+ * its state left as it is, which is bit for bit what the recursion would have produced.
  */
 #include "engine/dsp/Oversampling2x.h"
 
@@ -17,8 +20,31 @@
 constexpr float kA1 = 0.064064056f;
 constexpr float kA2 = 0.3139685f;
 
+/** True when a block can only come out as +0 and leave the state unchanged. Either direction
+    computes b0 times a sum of scaled inputs minus coefficients times past outputs; with every one
+    of those values +0, each output is +0 again. The test is on the bits, so a -0 anywhere sends
+    the block through the recursion, which alone knows the sign of its zeros. */
+bool isIdleBlock (const float* input, int count, const OversamplingFilterState& s, float gain) noexcept
+{
+    // gain * 0 is +0 only for a finite gain with a clear sign bit: a negative gain makes -0 of
+    // silence, an infinite or NaN gain makes NaN of it.
+    const float carried[] = { s.mInput1, s.mInput2, s.mOutput1, s.mOutput2, gain * 0.0f };
+    constexpr int kNumCarried = (int) (sizeof (carried) / sizeof (carried[0]));
+
+    // The memory goes first: a sounding channel nearly always fails there, before its input
+    // is scanned.
+    return dsp::allPositiveZero (carried, kNumCarried) && dsp::allPositiveZero (input, count);
+}
+
 void upsampleChannel (const float* input, float* output, OversamplingFilterState& s, float gain) noexcept
 {
+    if (isIdleBlock (input, dsp::kBlockSamples, s, gain))
+    {
+        // The state is all +0 already and stays so.
+        dsp::clearFloats (output, 2 * dsp::kBlockSamples);
+        return;
+    }
+
     float v1 = s.mInput1, v2 = s.mInput2, y1 = s.mOutput1, y2 = s.mOutput2;
     for (int n = 0; n < 2 * dsp::kBlockSamples; ++n)
     {
@@ -36,6 +62,13 @@
 
 void downsampleChannel (const float* input, float* output, OversamplingFilterState& s, float gain) noexcept
 {
+    // The whole input is read before the output is cleared, so this adds no overlap rule.
+    if (isIdleBlock (input, 2 * dsp::kBlockSamples, s, gain))
+    {
+        dsp::clearFloats (output, dsp::kBlockSamples);
+        return;
+    }
+
     // Both recursive coefficients act on the previous output at the block's own rate.
     constexpr float kFeedback = kA1 + kA2;
     float x1 = s.mInput1, x2 = s.mInput2, y1 = s.mOutput1;
